A background run can end without the scheduler ever recording it. If a handler drops its task without reporting, or keeps it and stays silent after its expiry, `Completions` shows nothing for that launch. An expiration handler that is set just after the time limit is stored and never called.

While the scheduler lives, each launched run should leave one result. A dropped run, a run still silent five seconds after expiry, and one whose expiration handler throws should count as failed. A late expiration handler should be called at once, and handlers that can no longer fire should be released.

The scheduler plays the system that grants background runs, and `Completions` is its account of how those runs ended. Today that account depends on the run calling `SetTaskCompleted`, or on its launch handler throwing, which `Launch` turns into a `false`. Any other ending leaves no trace, so a run that went wrong quietly looks the same as one that is still working.

The first silent ending is a dropped task. A launch handler may return without reporting and without keeping its `shared_ptr`. The destructor of `Run` then cancels the expiry timer and does nothing else. Nobody holds the run any more, so no report can follow, and the failure is certain at that moment.

The second silent ending is an expired run that somebody still holds. `Expire` checks `completed_`, copies the expiration handler and calls it, and its comment says that expiry records no completion. The interface says that the run must report soon after the expiration handler is called, but nothing holds it to that. If the holder never reports, the run stays open for good.

A third gap lies between `Expire` and `SetExpirationHandler`. `Expire` is called once and looks at the handler that is set at that instant. A launch handler that does slow work before it calls `SetExpirationHandler` can miss that instant. Its handler is then stored in `expiration_` and never called, so the work is never told to stop.

These three share one cause: the run knows only whether it has completed, as an atomic flag, while the handler sits under a separate mutex. It cannot tell "still running" from "expired, but nobody told yet". I replace the flag with a small state guarded by the mutex that already protects the handler. The states are running, expired, notified and reported, and each step between them is decided under that one lock.

With that state, `SetExpirationHandler` has a clear answer in each case. While the run is running it stores the handler. If the run has expired and no handler has been told, it calls the new one at once on the calling thread. If a handler has already been told, or the run has reported, it lets the new one go, because nothing would ever call it. This also means that a handler which sets another one during expiry cannot start a chain of calls.

For the silent expired run I add a grace period of five seconds, which starts when `Expire` moves the run out of the running state. If no report arrives in that time, the run is recorded as failed. I considered recording `false` directly at expiry, but that would take away the chance to wind down and report, which the interface grants. The caller in the shell sets an expiration handler that captures a `source` and separately calls `SetTaskCompleted(success)`, so its report probably comes a little after the expiry.

The grace timer could instead be armed in `Launch`, next to the expiry timer, with the sum of both delays. I prefer to arm it inside `Expire`. If the pool is busy and the expiry callback runs late, the run still gets its full five seconds, and the two callbacks cannot run in the wrong order. `Expire` reaches the timer service through the locked owner, so it does not touch the service once the scheduler is gone. Without an owner no timer is needed, since nobody would record the result.

Ownership needs the same care as before. The expiry callback holds the run weakly, and the grace callback has to do likewise, or a dropped run would live on until its timer fires. `Launch` therefore passes its weak pointer to `Expire`, which copies it into the second callback. A run that is dropped after its expiry but within the grace period is recorded by its destructor, and the weak pointer in the timer then finds nothing.

Reports now come from the task itself, the grace timer, the destructor and a throwing handler, so they should all pass through one function. It keeps the rule that the first report wins: a handler that reports success and then throws is still recorded once, as `true`. It also moves the stored expiration handler out of the run. An expiration handler that captures its own task by `shared_ptr` forms a cycle today, and letting go of the handler on completion breaks it. The handler is destroyed after the unlock, because destroying its captures can run arbitrary code.

An expiration handler that throws is a related case. Today the exception leaves `Expire` and goes up into the timer callback. `Launch` already treats a throwing launch handler as a failed run, so I do the same here. If the handler reported before it threw, that earlier report stands. One small window remains: another thread can complete the run after the handler has been chosen but before it is called, because the call has to happen outside the lock. The handler may then start just after the completion, which is possible today as well.

Take the default limit of 30 seconds and a holder that keeps the task and never reports. Under the present lines the expiration handler runs at 30 seconds and `Completions` stays `{}`. Under the new lines the handler still runs at 30 seconds, and at about 35 seconds `Completions` becomes `{false}`. If the task reports `true` at 33 seconds, the result is `{true}` and the grace timer is cancelled.

Now take a launch handler that calls `SetExpirationHandler` only at 32 seconds. Today `Expire` finds an empty function at 30 seconds, and the handler that arrives two seconds later is never called. With the new state it is called immediately at 32 seconds, and about three seconds remain to report. A handler that arrives after the grace has run out is ignored, because the run is already recorded as failed.

Tests should pin down a dropped task that yields `{false}`, a late expiration handler that is called exactly once, a throwing expiration handler that yields `{false}`, and a report within the grace period that wins. A short run limit makes these quick. The silent expired run needs a test that waits out the five seconds, because the grace is a fixed constant and the constructor is declared in the header, which I want to leave alone. I accept that one slow test in exchange for an unchanged interface.

@@ -2,17 +2,22 @@
  * Plays the part of a system that grants background runs, and relays window state to handlers. A
  * timer tick or a direct Launch looks up the registered handler, wraps the launch in a Run and
  * arms a second timer for its expiry. The run reports back through a weak pointer, so a completion
- * that comes after the scheduler is gone is dropped. Handlers are called with no lock held, which
- * lets them call back into the same objects. A shared_ptr must own the scheduler before Start, or
- * its ticks find no owner and do nothing.
+ * that comes after the scheduler is gone is dropped. While the scheduler lives, each launched run
+ * leaves one result: its own report, or a failure when it is let go of without one or stays silent
+ * after its expiry. Handlers are called with no lock held, which lets them call back into the same
+ * objects. A shared_ptr must own the scheduler before Start, or its ticks find no owner and do
+ * nothing.
  */
 #include "platform/background_tasks.h"
 
-#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace engram {
 namespace {
+
+// How long an expired run may take to report before it is recorded as failed.
+constexpr std::chrono::seconds kReportGrace{5};
 
 std::mutex& CurrentMutex() {
   static std::mutex m;
@@ -47,45 +52,100 @@
  public:
   Run(std::string identifier, std::weak_ptr<HeadlessBackgroundTaskScheduler> owner)
       : identifier_(std::move(identifier)), owner_(std::move(owner)) {}
-  ~Run() override { expiry_.Cancel(); }
+  // Nobody is left to report for a run that is let go of, so one without a report has failed.
+  ~Run() override { Report(false); }
 
   std::string Identifier() const override { return identifier_; }
 
   void SetExpirationHandler(std::function<void()> handler) override {
-    std::lock_guard lock(mutex_);
-    expiration_ = std::move(handler);
-  }
-
-  void SetTaskCompleted(bool success) override {
-    // The first report wins. A handler that reports success and then throws is recorded once, as
-    // true, because the false from Launch stops here.
-    if (completed_.exchange(true)) return;
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing would call the handler any more, and storing it would keep its captures alive.
+      if (state_ == State::kNotified || state_ == State::kReported) return;
+      // The handler replaced here is destroyed with the parameter, after the unlock.
+      expiration_.swap(handler);
+    }
+    // A handler that is set only after the expiry is told of it at once, on this thread.
+    NotifyIfExpired();
+  }
+
+  void SetTaskCompleted(bool success) override { Report(success); }
+
+  // Called once by the scheduler's expiry timer. `self` points to this run; the grace timer holds
+  // it weakly, as the expiry timer does.
+  void Expire(const std::weak_ptr<Run>& self) {
+    {
+      // Locked before the mutex, so that a scheduler whose last owner this is dies after the
+      // unlock.
+      auto owner = owner_.lock();
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kRunning) return;
+      state_ = State::kExpired;
+      // Expiry itself records no completion: the run has the grace period to report its own.
+      // Without an owner nobody would record the failure, so no timer is needed.
+      if (owner) {
+        grace_ = owner->timers_.Schedule(kReportGrace, [self] {
+          if (auto run = self.lock()) run->Report(false);
+        });
+      }
+    }
+    NotifyIfExpired();
+  }
+
+  // Set by Launch before the handler gets the run, and not assigned again.
+  TimerHandle expiry_;
+
+ private:
+  enum class State {
+    kRunning,
+    kExpired,   // past its limit, and no expiration handler has been told yet
+    kNotified,  // past its limit, and the expiration handler has been told
+    kReported,  // its one result is recorded
+  };
+
+  // Tells the expiration handler of the expiry, once, as soon as there are both.
+  void NotifyIfExpired() {
+    // Taken out under the lock and called outside it, since the handler may call
+    // SetExpirationHandler or SetTaskCompleted, which take the same mutex.
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kExpired || !expiration_) return;
+      state_ = State::kNotified;
+      handler.swap(expiration_);
+    }
+    try {
+      handler();
+    } catch (...) {
+      Report(false);
+    }
+  }
+
+  // The first report wins. A handler that reports success and then throws is recorded once, as
+  // true, because the false that follows stops here.
+  void Report(bool success) {
+    // Moved out so that it is destroyed after the unlock. Letting go of it also breaks the cycle
+    // of a handler that captures its own task.
+    std::function<void()> expiration;
+    TimerHandle grace;
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::kReported) return;
+      state_ = State::kReported;
+      expiration.swap(expiration_);
+      grace = grace_;
+    }
     expiry_.Cancel();
+    grace.Cancel();
     if (auto owner = owner_.lock()) owner->Completed(success);
   }
 
-  // Called once by the scheduler's expiry timer.
-  void Expire() {
-    if (completed_.load()) return;
-    // Copied under the lock and called outside it, since the handler may call
-    // SetExpirationHandler, which takes the same mutex. Expiry itself records no completion; that
-    // still takes a call of SetTaskCompleted.
-    std::function<void()> handler;
-    {
-      std::lock_guard lock(mutex_);
-      handler = expiration_;
-    }
-    if (handler) handler();
-  }
-
-  TimerHandle expiry_;
-
- private:
   std::string identifier_;
   std::weak_ptr<HeadlessBackgroundTaskScheduler> owner_;
-  std::atomic<bool> completed_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
+  State state_ = State::kRunning;
   std::function<void()> expiration_;
+  TimerHandle grace_;
 };
 
 HeadlessBackgroundTaskScheduler::HeadlessBackgroundTaskScheduler(
@@ -139,10 +199,10 @@
   if (!handler) return nullptr;
   auto run = std::make_shared<Run>(identifier, weak_from_this());
   // The run owns its timer handle, so the callback holds the run weakly; a run that everyone has
-  // let go of cancels its expiry instead of being kept alive by it.
+  // let go of cancels its expiry and is recorded at once, instead of being kept alive by it.
   std::weak_ptr<Run> weak_run = run;
   run->expiry_ = timers_.Schedule(run_limit_, [weak_run] {
-    if (auto r = weak_run.lock()) r->Expire();
+    if (auto r = weak_run.lock()) r->Expire(weak_run);
   });
   try {
     handler(run);
@@ -165,7 +225,7 @@
 void HeadlessBackgroundTaskScheduler::Completed(bool success) {
   std::lock_guard lock(mutex_);
   // Order is that of reporting, not launching: if A starts before B but B finishes first, B's
-  // result stands first.
+  // result stands first. A run that never reports takes its place when it is given up as failed.
   completions_.push_back(success);
 }
 
